When a check on an identifier inside an aggregate's argument fails, the output says too little. Anything that is not a column reference is reported only as "other", and nothing shows which query levels the name was looked up in. A failed check should say what kind of expression came back and list the scope's levels, so that the cause can be read from the test output.

`resolve` turns the outcome into a string, and the two tests compare that string. An error or a column reference comes back with useful detail: the error has its SQLSTATE and message, and the reference has its level and column number. Every other expression collapses into the bare word "other". A name can also resolve to a combined column, an enumeration constant or a zero time stamp, so that one word covers several quite different mistakes. The checks also print nothing about the scope, although the only setup difference between the two tests is the extra level pushed by `nestedQuery`.

I keep the word "other" and put the kind after it in parentheses. The kind comes from the virtual tests that `SQLVTSCValueExpr` already offers. If the call returned an integer constant, `resolve` gives "other" today and will give "other (integer constant)". A combined column that comes back as a pseudo column reference will read "other (pseudo column)". The integer test has to come before the general constant test, because an integer constant probably answers true to both. A kind that none of the tests recognises gets a neutral text instead of a guess. The expression's own `Log` is the obvious alternative, but it writes to the trace, so its text would not appear in the failed check.

For the scope I add a helper that walks from level 0 outward and names the first column of each level. `SQLVTScope` numbers the top level 0 and the one below it -1, so the helper passes the negated loop index and prints that same number. In the nested test, "g" should appear at level -1, below the level over u. If it appears at level 0 instead, the setup is wrong and not the resolution. A table level can answer null for an unknown position, so the helper prints "none" in that case. One column per level is enough to tell these levels apart, and a full listing would need a column count that the scope gives only for its top level.

I stream this text into both `EXPECT_EQ` calls rather than using `SCOPED_TRACE`. googletest evaluates the streamed operand only when the check fails, so a passing run never calls the helper. `SCOPED_TRACE` would build the text each time. Putting the scope into the string that `resolve` returns would be worse, because the expected values would then have to repeat the setup.

The expected strings stay exactly as they are: "column 0.0" for the query's own grouped column, and the 42I90 message for the outer one. Neither comparison involves "other", so the longer text cannot affect a passing check. The comment above the return describes the bare word, so it has to mention the kind as well. I see no need for a new test case, since only the text of a failure changes.

@@ -83,8 +83,28 @@
         }
         auto *ref = result->AsColumnRef();
         // Level distance first, then column number: level 0 and column 0 give "column 0.0". An
-        // expression that is no column reference gives "other".
-        return ref ? "column " + std::to_string(ref->GetLevel()) + "." + std::to_string(ref->GetColumn()) : "other";
+        // expression that is no column reference gives "other" with its kind in parentheses.
+        return ref ? "column " + std::to_string(ref->GetLevel()) + "." + std::to_string(ref->GetColumn())
+                   : "other (" + std::string(kindOf(*result)) + ")";
+    }
+    // Names an expression that is no column reference. Integer constants are asked for before
+    // constants in general, so that the narrower answer wins.
+    static const char *kindOf(const SQLVTSCValueExpr &expr) {
+        if (expr.IsIdentifier()) return "unresolved identifier";
+        if (expr.IsPseudoColumnRef()) return "pseudo column";
+        if (expr.IsIntegerConst()) return "integer constant";
+        if (expr.IsConstant()) return "constant";
+        return "expression of another kind";
+    }
+    // The scope's levels for the message of a failed check, numbered as the scope does it: 0 the
+    // innermost, -1 the one around it. The first column is enough to tell them apart.
+    std::string scopeLevels() const {
+        std::string text = "scope levels, innermost first:";
+        for (int i = 0; i < scope.NrLevels(); ++i) {
+            const SQLColumnDescriptor *first = scope.GetColumnDescriptor(-i, 0);
+            text += "\n  level " + std::to_string(-i) + ": first column " + (first ? first->name : "none");
+        }
+        return text;
     }
     SQLDictionaryDouble dictionary;
     // Declared before scope and so destroyed after it, because the level pushed by nestedQuery
@@ -94,12 +114,14 @@
     SQLVTreeData treeData;
 };
 
-TEST_F(SetFunctionArgumentTest, GroupedColumnOfTheOwnQuery) { EXPECT_EQ(resolve("g"), "column 0.0"); }
+TEST_F(SetFunctionArgumentTest, GroupedColumnOfTheOwnQuery) {
+    EXPECT_EQ(resolve("g"), "column 0.0") << scopeLevels();
+}
 
 TEST_F(SetFunctionArgumentTest, ColumnOfAnEnclosingQueryIsRefused) {
     // The level over u is now the innermost one, which puts "g" one query further out; the flag
     // passed by resolve is the same as in the test above.
     nestedQuery();
-    EXPECT_EQ(resolve("g"), "42I90 Outer column reference 'g' used in set function specification");
+    EXPECT_EQ(resolve("g"), "42I90 Outer column reference 'g' used in set function specification") << scopeLevels();
 }
 }  // namespace
